Giving a folder twice, or giving pictures by name and then the folder that holds just those pictures, makes the batch report that the folder holds no pictures or videos, although its files are being analysed. If only some of the folder's files were named before, the overlap goes unmentioned. An input that is repeated by name is also read again before the repeat is noticed, so remarks about it can appear twice. Please report repeats for what they are: a note rather than a false problem, with the number of overlapping files for a folder, and no second reading of a repeated input.

The false problem comes from how `addFolder` decides that a folder is empty. It remembers `result.items.size()` in `before`, passes every file to `add`, and reports "the folder holds no pictures or videos" if the size has not grown. However, the size also stays the same when `isNew` turns the files away because their paths are already in `seen`. An empty folder and a folder whose files are all repeats therefore look alike.

Take a folder `s1` with `a.png` and `b.png`. With the inputs `s1 s1`, the first walk adds two items and the second adds none, so the result carries the problem "s1: the folder holds no pictures or videos" beside the two items. The inputs `s1/a.png s1/b.png s1` end the same way. With `s1/a.png s1`, only `b.png` is new, so there is no problem, but nothing mentions the overlap either, because `isNew` writes its note only when `named` is true. In the opposite order, `s1 s1/a.png`, the user does get "given more than once, analysed once".

The second weakness is the moment at which a repeat is noticed. `isNew` runs at the very end of `add`, after `tiffKind` has looked at a TIFF, and for a DICOM folder `addInput` has already called `dicomKind` by then. `DicomSeries` collects notes about left-out files and gaps, so a series given twice is opened twice and probably has those notes repeated. A plain folder given twice also names its sub-folders twice, since the walk names them each time.

I therefore want the question "was this given before?" answered before anything is opened. A small const member, `givenBefore`, looks up the `absoluteNormal` path in `seen`. `addInput` asks it right after `fs::status`, writes the existing note text and returns. I keep the `fs::exists(status)` condition in front of it, so that a path the system cannot resolve still gets its own reason, even where its lexically normal form matches something seen. The loop in `addFolder` asks the same question for each file and counts the repeats instead of passing them to `add`.

The smaller alternative is to keep `isNew` as it is and add a counter member that it raises for files from folders. That would cure the false problem, but it would leave the late check and the repeated reading, and it would need state that has to be reset for each folder. With the check moved forward, `add` only ever receives new paths. The `seen` half of `isNew` then has no purpose, and what remains is the check of the table's name, so I call it `hasOwnTableName`. `add` inserts the path into `seen` before that check, which keeps today's order: a file refused for its table name still counts as given.

For a folder to be recognised the second time, its own path has to go into `seen` too. I insert it only when the walk added an item or met a repeat. A folder that really holds nothing usable stays out, so giving it twice reports the problem twice as it does today, and the words "analysed once" are not used for it. Files and folders can share the set, because `absoluteNormal` gives each its own path, and `s1` and `s1/` come out the same.

With the new behaviour, `s1 s1` gives two items, no problem and the note "s1: given more than once, analysed once". The inputs `s1/a.png s1/b.png s1` give two items and "s1: 2 of its files given by name before, analysed once", and `s1/a.png s1` gives the same note with 1. I prefer one count per folder to a note per file, since a folder can hold thousands of pictures. The items and their order do not change, which matters because `BatchRun.cpp` divides them with `shardOf`.

Tests should pin those three input lists, checking items, problems and notes, and add `s1 s1/` for the trailing separator. An empty folder must still produce its problem. A DICOM folder given twice should yield one stack, with the notes of its series present once. The comparison is lexical, so a folder reached through a symbolic link under another name still counts as a different input, exactly as files do now.

@@ -137,12 +137,13 @@
     MediaKind dicomKind(const fs::path& p);
     MediaKind tiffKind(const fs::path& p);
     void add(const fs::path& p, bool named, MediaKind kind);
-    bool isNew(const fs::path& p, bool named);
+    bool givenBefore(const fs::path& p) const { return seen.contains(absoluteNormal(p)); }
+    bool hasOwnTableName(const fs::path& p);
     void addFolder(const std::string& folder);
 
     const bool stackFolders;
     BatchInputs result;
-    std::set<fs::path> seen;
+    std::set<fs::path> seen;  // absolute and normal: the inputs added and the folders searched
     std::map<std::string, std::string> byTableName;  // the table's name of each item, its path
     std::size_t ownOutputs = 0;
 };
@@ -194,15 +195,12 @@
         }
     }
     if (kind == MediaKind::Picture && holdsTiff(p.string())) kind = tiffKind(p);
-    if (isNew(p, named)) result.items.push_back({p.string(), kind, {}, {}, {}, {}});
-}
-
-// Whether the input is neither one added before nor named in the table as one added before.
-bool InputCollector::isNew(const fs::path& p, bool named) {
-    if (!seen.insert(absoluteNormal(p)).second) {
-        if (named) result.notes.push_back(p.string() + ": given more than once, analysed once");
-        return false;
-    }
+    seen.insert(absoluteNormal(p));
+    if (hasOwnTableName(p)) result.items.push_back({p.string(), kind, {}, {}, {}, {}});
+}
+
+// Whether the table names no input added before as it would name this one; a problem if so.
+bool InputCollector::hasOwnTableName(const fs::path& p) {
     const auto [other, unique] = byTableName.emplace(utf8Text(p.string()), p.string());
     if (!unique)
         result.problems.push_back(p.string() + ": its name in the table would be that of " +
@@ -211,7 +209,8 @@
 }
 
 // The folder's files by name, but the outputs and files of the program's runs; its folders
-// are named, not searched.
+// are named, not searched. Its files given by name before are counted in one note, and a
+// folder of nothing but such files is not an empty one.
 void InputCollector::addFolder(const std::string& folder) {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -231,14 +230,30 @@
     if (ec) result.problems.push_back(folder + ": " + ec.message());
     std::sort(files.begin(), files.end());
     const std::size_t before = result.items.size();
-    for (const fs::path& f : files) add(f, false, mediaKindOf(f.string()));
-    if (result.items.size() == before)
+    std::size_t repeated = 0;
+    for (const fs::path& f : files) {
+        if (givenBefore(f))
+            ++repeated;
+        else
+            add(f, false, mediaKindOf(f.string()));
+    }
+    if (repeated > 0)
+        result.notes.push_back(folder + ": " + std::to_string(repeated) +
+                               " of its files given by name before, analysed once");
+    if (result.items.size() == before && repeated == 0)
         result.problems.push_back(folder + ": the folder holds no pictures or videos");
+    else
+        seen.insert(absoluteNormal(folder));
 }
 
 void InputCollector::addInput(const std::string& input) {
     std::error_code ec;
     const fs::file_status status = fs::status(input, ec);
+    // Before the input is opened, so that what was noted of it is not noted again.
+    if (fs::exists(status) && givenBefore(input)) {
+        result.notes.push_back(input + ": given more than once, analysed once");
+        return;
+    }
     if (fs::is_directory(status) && holdsDicom(input)) {
         if (const MediaKind kind = dicomKind(input); kind != MediaKind::Other)
             add(input, true, MediaKind::Stack);
